The asset server tests barely go beyond the entry page. No case reaches a page by its name without ".html", or has a page and a folder share a name. The fixture's table gives no page inline-script hashes of its own, so a policy that dropped them, or sent them with the wrong page, would go unnoticed. Please cover such secondary pages: how they are found, their content type and policy, separate nonces for two scripts on one page, prefetching for a chosen page, and the errors when a page is damaged or the entry page is absent.

The fixture builds a small embedded table, and the tests ask it for paths. Its only page besides the entry page is /docs/index.html, whose body is a bare paragraph. That is enough to show that a folder request finds its index page, but not much else about secondary pages. The rest of the lookup contract for such pages is documented in the asset server's header and goes unchecked here.

The first gap is the lookup order. The header says that a path is tried as the key itself, then as the key plus ".html", then as the key plus "/index.html", and that the entry page comes last. The present cases around /docs exercise the folder step, and /viewer/page/3 exercises the final fallback. None of them depends on the ".html" step. If that step disappeared, or swapped places with the folder step, the table of cases would still pass.

The second gap is the page hashes. EmbeddedAssetTable has a third member, page_hashes, which holds the hash sources of one page's own inline scripts. The fixture sets it to {}, so the policy tests see only the two shared hashes, 'sha256-AAA=' and 'sha256-BBB='. A server that ignored the third member would look correct, yet the inline scripts of a real page would then be refused by the browser.

I want to close both gaps in the shared fixture rather than build a separate table for each test. The fixture already compresses bodies, keeps them alive and supplies a counting nonce source, so a richer table serves several tests at little cost. The alternative is to turn /docs into a page and folder pair. However, that would change what the existing /docs cases mean, and I do not want to weaken them. A new name, guide, leaves those cases as they are.

So the table gains /guide.html and /guide/index.html. The entries have to stay sorted by path, because the lookup probably searches them by bisection. Both keys sort after /docs/index.html and before /index.html. Between the two, the character after "guide" decides: "." is 0x2E and "/" is 0x2F, so /guide.html comes first. Inserting them right after the docs entry in that order keeps the table valid.

Take the request /guide as an example. With the present table no guide key exists, so the request would end at /index.html like any client-side route. With the new table both /guide.html and /guide/index.html could answer, and the documented order picks /guide.html. The request /guide/ must give the same key, because one trailing slash is dropped before the search. The request /guide/index must give /guide/index.html, which it reaches through the ".html" step. Finally, /guide/page/3 still has to land on the entry page.

The content type cases should follow the same idea. The present page case asks for /index.html, where the request and the key are the same string. Asking for /guide, /docs/ and /viewer/page/3 shows that the type and the presence of a policy come from the entry that answered. None of these requests has an extension, so a server that typed the request instead of the key would fail all three.

For the hashes, I give /guide.html one source of its own, 'sha256-GGG=', and pass the list as the third member of the table. The entry page gets no list. This matters because the existing policy test expects its script-src to end directly after 'sha256-BBB='. The page hashes refer to a vector of views, so that vector must be a fixture member declared before the list that points at it.

The guide page also carries two script elements, each with the nonce placeholder. The header promises that every placeholder is filled with a fresh nonce, but the entry page has just one, so nothing in the fixture separates one nonce per page from one nonce per element. With the counting source, the first serve of /guide should contain nonce="1" and nonce="2" in its body, and both sources in its script-src. A second serve must no longer mention 'nonce-1'.

The header does not say whether page hashes come before or after the shared ones, or in which order several nonces appear. I therefore check that each source is present in script-src instead of comparing the whole directive. A search through the full policy would accept a hash in the wrong directive, so a small helper cuts one directive out of the policy, from its name up to the next semicolon. For /guide, script-src must hold 'self', both nonces, the two shared hashes and 'sha256-GGG=', while style-src stays exactly style-src 'self' 'unsafe-inline'.

The negative side is just as important. The entry page, the docs page and /guide/index.html must not receive 'sha256-GGG='. The last of these is the most useful, since its key shares a beginning with /guide.html and would expose a loose match on the page name. Each of these pages must still carry 'sha256-AAA=', so the check cannot pass merely because no hashes were added.

The two guide pages also make it cheap to test prefetching for a page other than the default. The page /guide.html names /assets/app.js, and /guide/index.html names /assets/style.css, so each should yield one prefetched body. I take the script through a lookup of /assets/%61pp.js/, which is decoded and trimmed to the same key. That lookup must leave nothing behind, which shows that the prefetched body is found by key and not by the request text. For the style sheet I call take directly: an unnamed key gives nothing, the first take gives body{}, and the second gives nothing.

The error test needs its own tables, because these situations cannot be mixed into the fixture. If /guide.html holds junk bytes and the entry page is sound, a request for /guide must report "asset /guide.html is damaged". That message names the key rather than the request, and the sound entry page must not hide the fault. If the table has no entry page at all, /guide still answers from /guide.html, whereas /other gives the io error "asset not found: /other". The existing empty table cannot tell these two outcomes apart.

All these expectations rest on the header's description and on the checks that already stand here, so the server itself needs no change. One assumption remains: the page name in page_hashes is spelled like the entry's path, with the leading slash. The prefetch default "/index.html" uses that spelling for a page, so it is probably right. No existing assertion is altered; the present cases keep their requests and results and merely run against a table with two more pages.

@@ -30,13 +30,19 @@
     add("/assets/style.css", "body{}");
     add("/blob.bin", "xyz");
     add("/docs/index.html", "<p>docs</p>");
+    // A page beside a folder of the same name: the page has two scripts and a hash of its own,
+    // the folder's page names the style sheet.
+    const std::string nonce(kScriptNoncePlaceholder);
+    add("/guide.html", "<script nonce=\"" + nonce + "\" src=\"/assets/app.js\"></script>" +
+                           "<script nonce=\"" + nonce + "\">start()</script>");
+    add("/guide/index.html", "<link rel=\"stylesheet\" href=\"/assets/style.css\">");
     add("/index.html", std::string("<script nonce=\"") + std::string(kScriptNoncePlaceholder) +
                            "\" src=\"https://cdn.example/x.js\"></script>");
     add("/quiva.svg", "<svg/>");
     for (std::size_t i = 0; i < paths_.size(); ++i) {
       entries_.push_back({paths_[i], data_[i].data(), data_[i].size()});
     }
-    table_ = {entries_, hashes_, {}};
+    table_ = {entries_, hashes_, page_hashes_};
   }
   void add(std::string path, const std::string& body) {
     paths_.push_back(std::move(path));
@@ -51,6 +57,8 @@
   std::vector<std::vector<unsigned char>> data_;
   std::vector<EmbeddedAsset> entries_;
   std::vector<std::string_view> hashes_{"'sha256-AAA='", "'sha256-BBB='"};
+  std::vector<std::string_view> guide_hashes_{"'sha256-GGG='"};
+  std::vector<PageHashes> page_hashes_{{"/guide.html", guide_hashes_}};
   EmbeddedAssetTable table_;
   int nonces_ = 0;
 };
@@ -67,6 +75,13 @@
       {"/assets/%61pp.js", "/assets/app.js"},  // percent-decoded
       {"/docs", "/docs/index.html"},           // folder page
       {"/docs/", "/docs/index.html"},
+      {"/docs/index", "/docs/index.html"},  // ".html" added
+      {"/guide", "/guide.html"},            // the page comes before the folder's
+      {"/guide/", "/guide.html"},
+      {"/g%75ide", "/guide.html"},
+      {"/guide/index", "/guide/index.html"},
+      {"/guide/index.html", "/guide/index.html"},
+      {"/guide/page/3", "/index.html"},
       {"/viewer/page/3", "/index.html"},    // client-side route
       {"/assets/app.js//", "/index.html"},  // only one slash is dropped
       {"/../index.html", "/index.html"},    // no file system behind the table
@@ -86,6 +101,9 @@
     bool policy;
   } cases[] = {
       {"/index.html", "text/html", true},
+      {"/guide", "text/html", true},  // by the key that answers, not by the request
+      {"/docs/", "text/html", true},
+      {"/viewer/page/3", "text/html", true},
       {"/assets/app.js", "text/javascript", false},
       {"/assets/style.css", "text/css", false},
       {"/quiva.svg", "image/svg+xml", false},
@@ -119,6 +137,62 @@
   // Spoken replies play from blob: URLs made in the page.
   EXPECT_NE(first->policy->find("media-src 'self' blob:;"), std::string::npos);
   EXPECT_TRUE(first->policy->ends_with("; frame-ancestors 'none'")) << *first->policy;
+}
+
+// One directive of a policy, from its name up to the next ";"; empty when it is absent.
+std::string directive_of(const std::string& policy, const std::string& name) {
+  const std::size_t begin = policy.find(name + " ");
+  if (begin == std::string::npos) return {};
+  return policy.substr(begin, policy.find(';', begin) - begin);
+}
+
+TEST_F(AssetTable, InlineScriptHashesGoOutWithTheirOwnPage) {
+  auto guide = get("/guide");
+  ASSERT_TRUE(guide) << guide.error().message();
+  ASSERT_TRUE(guide->policy.has_value());
+  const std::string scripts = directive_of(*guide->policy, "script-src");
+  for (const char* source : {"'self'", "'nonce-1'", "'nonce-2'", "'sha256-AAA='", "'sha256-BBB='",
+                             "'sha256-GGG='"}) {
+    EXPECT_NE(scripts.find(source), std::string::npos) << source << " in " << scripts;
+  }
+  EXPECT_EQ(directive_of(*guide->policy, "style-src"), "style-src 'self' 'unsafe-inline'");
+
+  for (const char* request : {"/", "/docs", "/guide/index.html"}) {
+    SCOPED_TRACE(request);
+    auto other = get(request);
+    ASSERT_TRUE(other);
+    ASSERT_TRUE(other->policy.has_value());
+    EXPECT_NE(other->policy->find("'sha256-AAA='"), std::string::npos) << *other->policy;
+    EXPECT_EQ(other->policy->find("'sha256-GGG='"), std::string::npos) << *other->policy;
+  }
+}
+
+TEST_F(AssetTable, EachScriptOfAPageGetsItsOwnNonce) {
+  auto first = get("/guide");
+  auto second = get("/guide");
+  ASSERT_TRUE(first && second);
+  EXPECT_NE(first->body.find("nonce=\"1\""), std::string::npos) << first->body;
+  EXPECT_NE(first->body.find("nonce=\"2\""), std::string::npos) << first->body;
+  EXPECT_EQ(first->body.find(kScriptNoncePlaceholder), std::string::npos);
+  ASSERT_TRUE(second->policy.has_value());
+  EXPECT_EQ(second->policy->find("'nonce-1'"), std::string::npos) << *second->policy;
+}
+
+TEST_F(AssetTable, PrefetchReadsThePageItIsGiven) {
+  PrefetchedAssets scripts = PrefetchedAssets::of_page(table_, "/guide.html");
+  EXPECT_EQ(scripts.size(), 1u);
+  // Taken by the key that answers, however the request spells it.
+  auto served = lookup_asset(table_, "/assets/%61pp.js/", kContentSecurityPolicy, random_nonce,
+                             &scripts);
+  ASSERT_TRUE(served);
+  EXPECT_EQ(served->body, "console.log(1)");
+  EXPECT_EQ(scripts.size(), 0u);
+
+  PrefetchedAssets styles = PrefetchedAssets::of_page(table_, "/guide/index.html");
+  EXPECT_EQ(styles.size(), 1u);
+  EXPECT_FALSE(styles.take("/assets/app.js").has_value());
+  EXPECT_EQ(styles.take("/assets/style.css").value_or("gone"), "body{}");
+  EXPECT_FALSE(styles.take("/assets/style.css").has_value());
 }
 
 TEST(CompletePolicy, AddsSelfOnlyWhenSomethingIsAdded) {
@@ -170,6 +244,25 @@
   auto missing = lookup_asset(empty, "/x", "default-src 'self'");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().message(), "asset not found: /x");
+
+  // A damaged page is reported by its key; the entry page does not stand in for it.
+  const auto html = pack("<p>");
+  EmbeddedAsset pages[] = {{"/guide.html", junk, sizeof junk},
+                           {"/index.html", html.data(), html.size()}};
+  auto page = lookup_asset(EmbeddedAssetTable{pages, {}, {}}, "/guide", "default-src 'self'");
+  ASSERT_FALSE(page);
+  EXPECT_EQ(page.error().message(), "asset /guide.html is damaged");
+
+  // Without an entry page the other pages still answer, and only unknown paths fail.
+  EmbeddedAsset lone[] = {{"/guide.html", html.data(), html.size()}};
+  EmbeddedAssetTable no_entry{lone, {}, {}};
+  auto found = lookup_asset(no_entry, "/guide", "default-src 'self'");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->key, "/guide.html");
+  auto absent = lookup_asset(no_entry, "/other", "default-src 'self'");
+  ASSERT_FALSE(absent);
+  EXPECT_EQ(absent.error().kind(), "io");
+  EXPECT_EQ(absent.error().message(), "asset not found: /other");
 }
 
 // An entry page that names a script and a style sheet; a source map whose key begins with the
